When a federation shares its representation with a copy, operations that turn out to change nothing still give it a cell list of its own. The two handles stop sharing although they hold the same zones, and the zone order can flip for no reason. We want a shared federation to keep its representation when fixing or assigning a clock, adding constraints (mapped ones included), plain delay, plain past, or keeping only lower or only upper bounds would leave every zone as it is. Return values and resulting zones must stay the same, and other handles must stay untouched.

The operations concerned all have one shape: they call makeUnique() and then run filterZones() or forEachZone() over the result. makeUnique() copies the cell list whenever the representation is shared, and it does so before anybody has looked at a zone. So addConstraint() with a bound that every zone already satisfies still pays for a new representation and one new cell per zone.

The zones themselves probably survive this well. A zone handle is copy-on-write too, and its documented contract is that a shared block is read first and left alone when nothing changes. The matrices therefore stay shared, and the waste sits one level up, in the cells and in the representation. The federation makes its decision too early, while the zone below it makes the same decision at the right moment.

Losing the shared representation has two visible effects. sameRep() turns false for two handles with identical content, so any shortcut based on it is lost. The copy also reverses the cell list, so a redundant constraint changes the order in which zones are visited. The order is documented as unstable across copy-on-write, so this is not a bug, but a call without effect is a poor reason for it to move.

The remedy is a read-only test before makeUnique(): if the representation is shared and every zone would come out unchanged, return at once. I put this into one small template, canStayShared(), which takes the federation and a predicate on a zone. It reads refCount through rep() and runs std::all_of over the zones, so it stops at the first zone that the operation would change.

The refCount test matters for cost. With a count of 1, makeUnique() hands back the existing representation, so there is nothing to save, and a scan beforehand would only read the same bounds twice. With the test in place, an unshared federation pays one comparison. A shared federation that does change pays for the scan up to the first affected zone, which is small next to the cell copy that follows.

I also consider putting the test into makeUnique() or filterZones(), but neither knows what the operation is about to do. Running the operation on a copy and comparing afterwards would allocate exactly what I want to avoid. A predicate per operation is the direct way, provided that each predicate is true only when the operation really is the identity.

For a single constraint the predicate is zone.bound(i, j) <= b. Raw bounds are ordered by tightness, so this says that the stored entry is at least as tight as the new one. For an array of constraints the same comparison has to hold for each element. Checking them all against the unmodified zone is sound, because if none of them tightens it, no intermediate state ever differs from it. The mapped variant only translates both indices through the table first, so one helper, impliesAll(), serves both and takes a null table for the plain case.

fixClock() and assignClock() can share a predicate as well. A clock already has the value v when its upper entry is boundLessEq(v) and its lower entry is boundLessEq(-v). Fixing it is then a no-op by definition. Assigning it is one too: the zone describes the same set of valuations afterwards, and canonical matrices are unique for a set, so the other entries of that row and column cannot differ. This covers the reset of a clock that is already 0.

For delay, past and the two keep operations, the zone library already declares suitable tests. dbm_no_upper_bounds() says that no clock has a finite upper bound, which is all that future() removes. startsAtZero() says that every lower bound is <=0, and past() only moves tighter ones. dbm_has_only_lower_bounds() and dbm_keep_upper_bounds_mismatch() test precisely for the form that keepLowerBounds() and keepUpperBounds() produce. The last one returns 0 for a match, so its result is compared with 0 and not used as a boolean directly.

Take a federation of dimension 2 with the zones [0, 2] and [5, 7], copied once, and call addConstraint(1, 0, boundLessEq(10)) on the copy. The raw bound is 21, and the stored upper entries are 5 and 15. Today the copy gets two new cells, its zones come out as [5, 7] and then [0, 2], and the call returns true. With the test, 5 <= 21 and 15 <= 21 both hold, so the call returns true at once, the order stays, and sameRep() still holds for the two handles.

With boundLessEq(6) on the same copy the raw bound is 13. The first zone passes, but 15 <= 13 is false, so the scan stops and the call goes on through makeUnique() and filterZones() as it does now, leaving [0, 2] and [5, 6]. Strictness comes out right as well: boundLess(7) is 14, the entry 15 is looser than that, and the operation therefore runs and cuts off the point 7.

The empty federation needs a moment of thought. std::all_of over no zones is true, so a shared empty federation returns early from every one of these operations. That is correct, since there is nothing to change, and the constraint functions still answer with !isEmpty(), which is false. An empty constraint array behaves the same way: it implies nothing new, so a shared federation stays shared and the result depends only on whether it has zones. The null case of futureStopped() and pastStopped() delegates to future() and past(), so it gains the same behaviour.

One consequence has to be checked among callers: code that needs a unique representation must ask for it with makeUnique() and not count on a preceding addConstraint() or future() to have produced one. I expect this to hold, because shiftClock() with an offset of 0 and assignClockFromClock() with equal clocks already return without touching the representation. The header names pruneForAdd() as needing a unique representation, so its callers are the first to look at.

Tests should copy a federation of several zones, apply each operation once with arguments that change nothing, and require sameRep() to stay true and the return value to match the unshared case. A counterpart should affect only the last zone in the list, then require sameRep() to be false, the result to be right and the original handle to be unchanged. A shared empty federation, a constraint strict at exactly the stored constant, a mapped constraint and an assignment of a value the clock already has complete the set. For an assignment of 3, the entries to meet are 7 and -5.

@@ -149,10 +149,45 @@
     }
 }
 
+namespace {
+
+/// Whether the representation is shared and may stay so, because the operation that `unaffected`
+/// describes would leave every zone as it is. The predicate may answer false for a zone that would
+/// not change, but true only for one that certainly does not.
+template <typename Unaffected>
+bool canStayShared(const fed_t& fed, const Unaffected& unaffected)
+{
+    // An unshared representation is not scanned: makeUnique() copies nothing there, so the scan
+    // could save nothing.
+    return fed.rep()->refCount != 1 && std::all_of(fed.begin(), fed.end(), unaffected);
+}
+
+/// Whether clock c has the single value v in the zone.
+bool clockHasValue(const zone_t& zone, uint32_t c, int32_t v)
+{
+    return zone.bound(c, 0) == boundLessEq(v) && zone.bound(0, c) == boundLessEq(-v);
+}
+
+/// Whether no constraint of the array is tighter than the zone's own bound. The clocks of the
+/// constraints go through the table unless it is null.
+bool impliesAll(const zone_t& zone, const uint32_t* table, const diff_constraint_t* constraints, std::size_t n)
+{
+    return std::all_of(constraints, constraints + n, [&](const diff_constraint_t& constraint) {
+        const uint32_t i = table == nullptr ? constraint.i : table[constraint.i];
+        const uint32_t j = table == nullptr ? constraint.j : table[constraint.j];
+        return zone.bound(i, j) <= constraint.bound;
+    });
+}
+
+}  // namespace
+
 // ---- Constraints ----
 
 bool fed_t::fixClock(uint32_t c, int32_t v)
 {
+    if (canStayShared(*this, [&](const zone_t& zone) { return clockHasValue(zone, c, v); })) {
+        return !isEmpty();
+    }
     filterZones(makeUnique(), [&](zone_t& zone) { return zone.fixClock(c, v); });
     return !isEmpty();
 }
@@ -161,6 +196,10 @@
 // any zone survived the constraint.
 bool fed_t::addConstraint(uint32_t i, uint32_t j, raw_bound_t b)
 {
+    // Raw bounds are ordered by tightness, so an entry of at most b already implies the constraint.
+    if (canStayShared(*this, [&](const zone_t& zone) { return zone.bound(i, j) <= b; })) {
+        return !isEmpty();
+    }
     filterZones(makeUnique(), [&](zone_t& zone) { return zone.constrain(i, j, b); });
     return !isEmpty();
 }
@@ -170,12 +209,18 @@
     if (n == 1) {
         return addConstraint(constraints[0]);
     }
+    if (canStayShared(*this, [&](const zone_t& zone) { return impliesAll(zone, nullptr, constraints, n); })) {
+        return !isEmpty();
+    }
     filterZones(makeUnique(), [&](zone_t& zone) { return zone.constrainAll(constraints, n); });
     return !isEmpty();
 }
 
 bool fed_t::addConstraintsMapped(const uint32_t* table, const diff_constraint_t* constraints, std::size_t n)
 {
+    if (canStayShared(*this, [&](const zone_t& zone) { return impliesAll(zone, table, constraints, n); })) {
+        return !isEmpty();
+    }
     filterZones(makeUnique(), [&](zone_t& zone) { return zone.constrainAllMapped(table, constraints, n); });
     return !isEmpty();
 }
@@ -198,6 +243,12 @@
 
 void fed_t::future()
 {
+    const uint32_t dim = getDimension();
+    // Delay removes the upper bounds and nothing else, so zones without any are already closed
+    // under it.
+    if (canStayShared(*this, [&](const zone_t& zone) { return dbm_no_upper_bounds(zone.getMatrix(), dim); })) {
+        return;
+    }
     // Letting time pass only relaxes upper bounds, so no zone can become empty and forEachZone()
     // is enough. futureWithin() may fail for a zone and therefore goes through filterZones().
     forEachZone(makeUnique(), [](zone_t& zone) { zone.future(); });
@@ -221,6 +272,10 @@
 
 void fed_t::past()
 {
+    // Only lower bounds tighter than <=0 move when time runs backwards.
+    if (canStayShared(*this, [](const zone_t& zone) { return zone.startsAtZero(); })) {
+        return;
+    }
     forEachZone(makeUnique(), [](zone_t& zone) { zone.past(); });
 }
 
@@ -250,16 +305,32 @@
 
 void fed_t::keepLowerBounds()
 {
+    const uint32_t dim = getDimension();
+    if (canStayShared(*this, [&](const zone_t& zone) { return dbm_has_only_lower_bounds(zone.getMatrix(), dim); })) {
+        return;
+    }
     forEachZone(makeUnique(), [](zone_t& zone) { zone.keepLowerBounds(); });
 }
 
 void fed_t::keepUpperBounds()
 {
+    const uint32_t dim = getDimension();
+    // The mismatch is a packed position, and 0 means that there is none.
+    if (canStayShared(*this, [&](const zone_t& zone) {
+            return dbm_keep_upper_bounds_mismatch(zone.getMatrix(), dim) == 0;
+        })) {
+        return;
+    }
     forEachZone(makeUnique(), [](zone_t& zone) { zone.keepUpperBounds(); });
 }
 
 void fed_t::assignClock(uint32_t c, int32_t v)
 {
+    // Where the clock has the value v already, the assignment describes the same valuations, and a
+    // canonical matrix is determined by them.
+    if (canStayShared(*this, [&](const zone_t& zone) { return clockHasValue(zone, c, v); })) {
+        return;
+    }
     forEachZone(makeUnique(), [&](zone_t& zone) { zone.assignClock(c, v); });
 }
 
